In the category move dialog, the list and the number box are unconnected until a line is double-clicked or Return is pressed on it. Typing a number highlights no line, selecting a line leaves the old number standing, and the dialog opens with no line highlighted. With many categories it is easy to press OK on the wrong one.

The two should follow each other, from opening on. The category's name should appear beside the number, or a short text when the list has no such number. Return in the list right after opening should then accept the highlighted line.

CSyuMoveDialog offers two ways to pick a category: a list of the document's name records and a number box. The only notifications its constructor registers are kDblClk and kReturn on IDC_LIST, and both run ChooseLine. Until one of them arrives, the list and IDC_NUMBER know nothing of each other.

That has three visible effects. A single click on a line highlights it, but the number box keeps its earlier value, and that value is what OK reads. A number typed into the box moves no highlight. On opening, OnInitDialog fills the columns and rows and hands over to the base without selecting anything, so the user is not shown which line the initial number means.

The first effect is the worst one, because it misleads. A user who clicks the third line and then presses the OK button is taken to whatever number the box held, with nothing on the screen to explain it. The double click hides this, since ChooseLine copies row + 1 into the box before it calls OnOK.

I want the number box to stay the single value the dialog returns, with the list as a view of it. So a kSelChange on the list writes the number, and a kChange on the number box moves the highlight. I keep the existing rule that the row index plus one is the category number, because rows are appended in order from category 1.

The obvious danger is a loop between the two handlers. The platform's dialog base rules it out: ListSetCurSel sends no notification, so the highlight that follows a typed number never writes back into the box. This matters for typing as well, since a write-back would rewrite the text under the user's caret. In the other direction, setting the number may raise kChange, whose handler then finds the same row already selected and leaves the selection alone.

A highlight alone is not enough. The list can hold up to CTotalDoc::kNameEntries lines, and I do not know that selecting a row also scrolls it into view; the window system's side would have to be checked for that. A label between the number box and the OK button avoids the question. The box ends at x = 60 and OK starts at x = 220, so a static at 66 with a width of 148 fits between them. The name field is 30 bytes, which probably needs about 120 dialog units in the 9-point Gothic face.

The label shows only the 品名 column, without its trailing blanks. Adding the 規格 column would bring in another 30 bytes, which does not fit in that space. When the box holds a number that the list does not have, the label says 一覧にない番号です, so it cannot be confused with a category whose name is blank. When the box holds no number, the label is empty.

I considered refusing such a number on OK, and I decide against it. The existing check accepts 1 to 999, the totals document uses 999 as the number of the category without one, and the command that runs the dialog probably has its own handling for a number beyond the last category. The label informs the user and leaves the accepted range as it is.

Since the label reads a cell back from the list, the column it reads and the record slice that fills the column should be defined together. Today the titles and widths stand in four ListInsertColumn calls, and the slices stand separately in the row loop. I put the title, width, offset and length into one table, kCategoryColumns, with kNameColumn naming the entry that the label uses. The values stay the same: offsets 0, 4, 34 and 88 with lengths 4, 30, 30 and 4. The record is still padded to kNameRecordLength before it is sliced.

The order of steps in OnInitDialog matters. The base loads the number box through the data exchange, and an edit sends no kChange during an exchange. The first highlight and label therefore have to be set explicitly, after the base has run, and its return value must still be passed on because it decides the initial focus. As the member number supplies the value, a caller that sets it before running the dialog sees that category highlighted.

One consequence is worth stating. The list is the first control in the template, so it probably takes the focus on opening. Return there does nothing today, because no row is selected and ChooseLine leaves early. With the initial row highlighted, Return accepts that line, which is also the number in the box. When the number has no line, nothing is selected and Return in the list still does nothing.

Take a document with three categories whose second is named 配管, opened with number at 1. Under the present lines no row is selected on opening, and typing 2 changes only the box. Under the new lines row 0 is highlighted on opening; typing 2 selects row 1 and the label reads 配管. Clicking the third line today leaves the box at 1, whereas afterwards the box reads 3 and OK returns 3.

Now type 12 in the same document. After the first digit the box holds 1, so row 0 is highlighted with its name. After the second digit it holds 12, which exceeds the three rows, so the selection becomes -1 and the label shows 一覧にない番号です. Clearing the box leaves no highlight and an empty label. Today none of these steps touches the list.

The header needs no change, since the new work fits in file-local functions that take a CDialog and use its public control access. Tests should pin down the highlight and label right after RunInit, UserSelect on the list changing the number, and UserSetText on the box moving the selection, including 0, an empty text and a number past the last row. They should also confirm that a double click still ends with IDOK and the line's number, and that a dialog without a document opens with an empty list and no selection.

@@ -3,8 +3,9 @@
  * notifications. CSyuukeiDialog holds an estimate path, filled by typing or by the open-file
  * dialog. CTtextDialog proposes a text file name from its document's path when shown, and on OK
  * hands the checking and writing to ExportDialogOk with its write callback. CSyuMoveDialog lists
- * the document's category name records, and a double click or Return turns the chosen line into
- * the category number and presses OK.
+ * the document's category name records beside a number box: the selected line and the number follow
+ * each other, a label names the category, and a double click or Return on a line takes its number
+ * and presses OK.
  */
 #include "totals/total_dialogs.h"
 
@@ -22,6 +23,8 @@
 namespace {
 // Resource ids of the three templates below.
 constexpr int IDD_SYUUKEI = 166, IDD_TTEXT = 173, IDD_SYUMOVE = 174;
+// The label of the category move dialog that names the category of the number box.
+constexpr int IDC_CATEGORY_NAME = 1232;
 
 using dlg::Ctl;
 using dlg::Make;
@@ -58,9 +61,69 @@
            {Ctl(CSyuMoveDialog::IDC_LIST, K::kListView, "", {7, 7, 326, 160}),
             Ctl(IDC_STATIC, K::kStatic, "分類", {7, 178, 20, 10}),
             Ctl(CSyuMoveDialog::IDC_NUMBER, K::kEdit, "", {30, 176, 30, 13}, kStyleNumber),
+            // Filled while the dialog runs (LineFromNumber).
+            Ctl(IDC_CATEGORY_NAME, K::kStatic, "", {66, 178, 148, 10}),
             Ctl(IDOK, K::kDefaultButton, "OK", {220, 176, 48, 14}),
             Ctl(IDCANCEL, K::kButton, "ｷｬﾝｾﾙ", {280, 176, 48, 14})});
   return t;
+}
+
+// A column of the category list: its title (UTF-8) and width in pixels, and the slice of the
+// category name record it shows.
+struct CategoryColumn {
+  const char* title;
+  int width;
+  size_t offset, length;
+};
+constexpr CategoryColumn kCategoryColumns[] = {
+    {"項目", 80, 0, 4},
+    {"　　　　品　　　　　　名", 540, 4, 30},
+    {"　　　　規　　　　　　格", 540, 34, 30},
+    {"分類", 80, 88, 4},
+};
+// The column whose text the label beside the number box repeats.
+constexpr int kNameColumn = 1;
+
+// Appends the line of one category name record to the list.
+void AddCategoryLine(CDialog& dialog, std::string rec) {
+  // Padded to the record length so the fixed slices never run past the end.
+  rec.resize(CTotalDoc::kNameRecordLength, ' ');
+  const int row = dialog.ListAddString(CSyuMoveDialog::IDC_LIST, "");
+  int column = 0;
+  for (const CategoryColumn& c : kCategoryColumns) {
+    dialog.ListSetCell(CSyuMoveDialog::IDC_LIST, row, column++, rec.substr(c.offset, c.length));
+  }
+}
+
+// Selects the line of the number in the number box and names its category in the label. A number
+// without a line clears the selection and the label says so; without a number both are empty.
+void LineFromNumber(CDialog& dialog) {
+  bool ok = false;
+  const int number = dialog.GetDlgItemInt(CSyuMoveDialog::IDC_NUMBER, &ok);
+  const bool listed = ok && number >= 1 && number <= dialog.ListGetCount(CSyuMoveDialog::IDC_LIST);
+  // List rows count from 0, categories from 1.
+  const int row = listed ? number - 1 : -1;
+  if (dialog.ListGetCurSel(CSyuMoveDialog::IDC_LIST) != row) {
+    dialog.ListSetCurSel(CSyuMoveDialog::IDC_LIST, row);
+  }
+  std::string name;
+  if (listed) {
+    name = dialog.ListGetCell(CSyuMoveDialog::IDC_LIST, row, kNameColumn);
+    name.erase(name.find_last_not_of(' ') + 1);
+  } else if (ok) {
+    name = Cp("一覧にない番号です");
+  }
+  dialog.SetDlgItemText(IDC_CATEGORY_NAME, name);
+}
+
+// Puts the category number of the selected line into the number box, with its name in the label;
+// false, and nothing changed, without a selected line.
+bool NumberFromLine(CDialog& dialog) {
+  const int row = dialog.ListGetCurSel(CSyuMoveDialog::IDC_LIST);
+  if (row < 0) return false;
+  dialog.SetDlgItemInt(CSyuMoveDialog::IDC_NUMBER, row + 1);
+  LineFromNumber(dialog);
+  return true;
 }
 }  // namespace
 
@@ -124,30 +187,30 @@
 CSyuMoveDialog::CSyuMoveDialog(CTotalDoc* doc) : CDialog(SyuMoveTemplate()), doc_(doc) {
   OnNotify(IDC_LIST, Notify::kDblClk, [this] { ChooseLine(); });
   OnNotify(IDC_LIST, Notify::kReturn, [this] { ChooseLine(); });
+  // The list and the number box follow each other. Selecting a line from code sends no
+  // notification, so a typed number is never written back while the user types.
+  OnNotify(IDC_LIST, Notify::kSelChange, [this] { NumberFromLine(*this); });
+  OnNotify(IDC_NUMBER, Notify::kChange, [this] { LineFromNumber(*this); });
 }
 
 bool CSyuMoveDialog::OnInitDialog() {
-  ListInsertColumn(IDC_LIST, 0, Cp("項目"), 80);
-  ListInsertColumn(IDC_LIST, 1, Cp("　　　　品　　　　　　名"), 540);
-  ListInsertColumn(IDC_LIST, 2, Cp("　　　　規　　　　　　格"), 540);
-  ListInsertColumn(IDC_LIST, 3, Cp("分類"), 80);
+  int column = 0;
+  for (const CategoryColumn& c : kCategoryColumns) {
+    ListInsertColumn(IDC_LIST, column++, Cp(c.title), c.width);
+  }
   ListSetExtendedStyle(IDC_LIST, true, true);
   if (doc_) {
     // Bounded by both categoryCount and kNameEntries, so index c - 1 stays inside
     // CategoryNameList.
     for (int c = 1; c <= doc_->categoryCount && c <= CTotalDoc::kNameEntries; ++c) {
-      std::string rec = doc_->CategoryNameList[static_cast<size_t>(c) - 1];
-      // Padded to the record length so the fixed slices below never run past the end: columns 0-3,
-      // 4-33, 34-63 and 88-91.
-      rec.resize(CTotalDoc::kNameRecordLength, ' ');
-      const int row = ListAddString(IDC_LIST, rec.substr(0, 4));
-      ListSetCell(IDC_LIST, row, 1, rec.substr(4, 30));
-      ListSetCell(IDC_LIST, row, 2, rec.substr(34, 30));
-      ListSetCell(IDC_LIST, row, 3, rec.substr(88, 4));
+      AddCategoryLine(*this, doc_->CategoryNameList[static_cast<size_t>(c) - 1]);
     }
   }
-  // The base runs last, after the columns and rows are filled.
-  return CDialog::OnInitDialog();
+  // The base runs after the columns and rows are filled. It loads the number box without a kChange,
+  // so the first line and name are set here.
+  const bool focusFirst = CDialog::OnInitDialog();
+  LineFromNumber(*this);
+  return focusFirst;
 }
 
 void CSyuMoveDialog::DoDataExchange(CDataExchange& dx) {
@@ -156,12 +219,9 @@
 }
 
 void CSyuMoveDialog::ChooseLine() {
-  const int row = ListGetCurSel(IDC_LIST);
-  // Without a selected line nothing happens.
-  if (row < 0) return;
-  // List rows count from 0, so the first line gives category 1; OnOK then reads this edit back
-  // through DoDataExchange and its 1-999 check.
-  SetDlgItemInt(IDC_NUMBER, row + 1);
+  // Without a selected line nothing happens. OnOK reads the number box back through DoDataExchange
+  // and its 1-999 check.
+  if (!NumberFromLine(*this)) return;
   GotoDlgCtrl(IDC_NUMBER);
   OnOK();
 }
